The tests of the settings hint check too little of what the hint promises about set_user_setting. For a file the engine cannot load, they only check that the change reports ok. They would still pass if the other settings came back wrong or the user's old bytes were lost. Please also check that the settings answered after the change are the defaults plus that change, and that the old bytes lie beside the file whenever the hint says they are kept. Where the change is refused because the folder cannot be written, check that the file stays as it was.

The comment in the first test says that what the hint promises of set_user_setting holds, but the code under it proves only one part. It walks `out`, finds the line that starts with `toJweb user_setting_saved ` and keeps whether its `ok` is true. The hint also tells the user what the change does to the file, and the test does not compare that with what the engine did. A hint that is wrong about a user's own settings is worse than no hint, so the rest of the promise deserves a check.

Two claims are missing. The first is that the change gives the defaults plus the changed value. The second is that the old bytes are kept beside the file, which the hint says with the phrase held in `setAside`. The first claim can be read from the driver's output, because a `get_user_settings` answer carries the whole object under `payload` and `settings`. The second can only be seen in the folder, once the driver has ended.

For the first claim I need the defaults to compare with. The second test already obtains them: a lambda runs the driver on a script of one `get_user_settings` and takes the settings out of the `toJweb user_settings ` line. Writing the defaults out by hand would copy the engine's table into the test, and that copy would go stale with each new setting. I therefore move this step into a function that both tests call, and the first test sets `theme` to `arctic` on the result.

Which answer to compare matters. Answers can also come before the change, and the script later writes the broken file again, so taking any `user_settings` line would be careless. I remember the position after the `user_setting_saved` line and take the first `user_settings` answer from there on. The trailing space in the searched prefix keeps `user_settings_load_error` from matching.

Take an output where the saved line has `ok` true and the next `user_settings` line has `theme` equal to `arctic`, but some other setting differs from its default. Under the present lines `saved` becomes true, and `EXPECT_TRUE(saved)` is the last word on that run, so it passes. With the new comparison the two objects differ and the run fails. If no `user_settings` line follows the saved one, the helper gives null, which is not equal to an object, so that fails as well.

For the second claim I look through the folder that holds `path` for another regular file with exactly the bytes the case wrote. I could cut the name out of the hint and open that file, but this would tie the test to how the hint ends its sentence. The bytes are what the user cares about, and searching by content finds them under whatever name the engine chooses. The file called `path` itself has to be left out, because the script writes the same contents there again and it would otherwise satisfy the search.

As an example, suppose a case writes the ten bytes `{"theme": ` and the engine replaces the file without keeping them. Today the test still passes as long as the change answers `ok`. With the new check the only file with those ten bytes is the rewritten one at `path`, which is skipped, so `keptBeside` returns false and the expectation fails. When a set-aside file with those ten bytes exists, it returns true.

The folder check depends on the hint itself: it applies when `hints[0]` contains `setAside`. A broken legacy file is probably described in other words, since a change then writes a different file, and demanding a kept copy there would assert something the hint does not say. This condition cannot hide a missing phrase in a case that lists `setAside` among its `holds`, because the loop just above already requires each of those parts.

One case may write a very large file, so the search should not read or print more than it must. Comparing `file_size` first means that only files of the right length are read. The result is a plain boolean, so a failure does not dump the contents into the log. The file is opened in binary mode because some contents may not be valid text.

In the second test the change is refused, so the matching promise is that nothing happens to the file. At present the test checks the `user_settings_load_error` code and the refusal text, then stops. I keep what was written in a variable and read the file back at the end. For the partial file that means `{"theme": "arctic"}` is still its one line. For the legacy file it is the single line that `dump` gives. Both are written without a line end, so `fileLines` gives one element.

Sharing the defaults also lets me tighten the guard in the second test. Today it asserts that the dumped string is not empty, yet a missing `settings` value would dump as `null` and get through. Asserting that the value is an object before it is dumped covers both failures, and the same assertion protects the first test before it sets `theme` on the result.

What should stay pinned is the existing behaviour: the saved flag is still checked, and the refusal checks keep their values. One limit remains. If the default theme were already `arctic`, the comparison would not show by itself that the change took effect, though it would still catch any other wrong value. I do not assert what the default theme is, because nothing here says it and the test has no need to fix it.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,34 @@
         if (line.find(": hint: the user settings ") != std::string::npos) hints.push_back(line);
     }
     return hints;
+}
+
+// The settings of the first user_settings answer among `lines`, from index `from` on; null when
+// there is none.
+nlohmann::json answeredSettings(std::vector<std::string> const& lines, std::size_t from = 0) {
+    for (std::size_t at = from; at < lines.size(); ++at) {
+        if (lines[at].rfind("toJweb user_settings ", 0) == 0) return splitDriverLine(lines[at]).body["payload"]["settings"];
+    }
+    return nullptr;
+}
+
+// Every setting at its default, as a first load answers them; null when the driver gives none.
+nlohmann::json defaultSettings(ScratchFolder const& folder) {
+    std::string const script = folder.write("defaults.txt", "get_user_settings\n");
+    int status = -1;
+    return answeredSettings(runLines(runner() + " " + quoted(script), status));
+}
+
+// Whether another file in the folder of `file` holds exactly `bytes`.
+bool keptBeside(std::string const& file, std::string const& bytes) {
+    std::filesystem::path const replaced(file);
+    for (auto const& entry : std::filesystem::directory_iterator(replaced.parent_path())) {
+        if (entry.path().filename() == replaced.filename() || !entry.is_regular_file()) continue;
+        if (entry.file_size() != bytes.size()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) return true;
+    }
+    return false;
 }
 
 // Each row writes one file, then plays every route that loads it: the hint comes once, on the
@@ -79,6 +109,10 @@
     };
     ScratchFolder const folder;
     ASSERT_FALSE(folder.path().empty());
+    // What the settings are once the script's set_user_setting has replaced a broken file.
+    nlohmann::json changed = defaultSettings(folder);
+    ASSERT_TRUE(changed.is_object());
+    changed["theme"] = "arctic";
     std::string const document =
         R"(document_command {"schemaVersion": 1, "transactionId": "v-1", "command": {"type": "get_document_view"}})";
     // Every run first, side by side (each driver is a process of its own), then the checks.
@@ -134,12 +168,21 @@
         }
         EXPECT_NE(hints[0].find(path), std::string::npos) << hints[0];
         for (std::string const& part : c.holds) EXPECT_NE(hints[0].find(part), std::string::npos) << part << "\n" << hints[0];
-        // What the hint promises of set_user_setting holds: the change is saved.
+        // What the hint promises of set_user_setting holds: the change is saved, the settings
+        // answered next are the defaults plus the change, and the old bytes are beside the file
+        // when the hint says they are kept.
         bool saved = false;
-        for (std::string const& line : out) {
-            if (line.rfind("toJweb user_setting_saved ", 0) == 0) saved = splitDriverLine(line).body["ok"] == true;
+        std::size_t afterSaved = 0;
+        for (std::size_t at = 0; at < out.size(); ++at) {
+            if (out[at].rfind("toJweb user_setting_saved ", 0) != 0) continue;
+            saved = splitDriverLine(out[at]).body["ok"] == true;
+            afterSaved = at + 1;
         }
         EXPECT_TRUE(saved);
+        EXPECT_EQ(answeredSettings(out, afterSaved), changed);
+        if (hints[0].find(setAside) != std::string::npos) {
+            EXPECT_TRUE(keptBeside(path, c.contents)) << "the old bytes are not beside " << path;
+        }
     }
 }
 
@@ -172,16 +215,10 @@
         std::filesystem::create_directories(tmpdir);
         std::filesystem::create_directories(support + "/Tonquill");
         // The legacy file holds every setting: the defaults, as a first load writes them.
-        std::string const complete = [&] {
-            std::string const writes = folder.write("defaults.txt", "get_user_settings\n");
-            int status = -1;
-            for (std::string const& line : runLines(runner() + " " + quoted(writes), status)) {
-                if (line.rfind("toJweb user_settings ", 0) == 0) return splitDriverLine(line).body["payload"]["settings"].dump();
-            }
-            return std::string();
-        }();
-        ASSERT_FALSE(complete.empty());
-        folder.write("home/" + c.file, c.file == kLegacyFile ? complete : "{\"theme\": \"arctic\"}");
+        nlohmann::json const defaults = defaultSettings(folder);
+        ASSERT_TRUE(defaults.is_object());
+        std::string const contents = c.file == kLegacyFile ? defaults.dump() : "{\"theme\": \"arctic\"}";
+        folder.write("home/" + c.file, contents);
         std::string const script = folder.write(
             "settings.txt", std::string("get_user_settings\n") +
                                 R"(set_user_setting {"transactionId": "s-1", "key": "theme", "value": "arctic"})" "\n");
@@ -208,6 +245,8 @@
         ASSERT_EQ(replies.size(), 2u);
         EXPECT_EQ(splitDriverLine(replies[0]).body["payload"]["code"], "user_settings_load_error") << replies[0];
         EXPECT_EQ(splitDriverLine(replies[1]).body["payload"]["error"], c.refusal) << replies[1];
+        // The refused change leaves the file as it was.
+        EXPECT_EQ(fileLines(home + "/" + c.file), std::vector<std::string>{contents});
     }
 }
 
